When a search for the catalog of a tape set gives up, the protocol holds one sentence saying that no tape with the catalog was found. It does not say which tapes were looked at, or why each one was turned down. An unreadable last block, a tape without a usable end marker and a tape that the set continues from all look the same afterwards. Please have the protocol name the tape and the reason for each unsuccessful look when the search ends this way. The closing sentence, the error box and the search itself should stay as they are.

FindCatalogOnInsertedTape moves to the end of data, reads the last block and asks FindEndMarker for a position. Its result is an optional TTapePosition, so everything that goes wrong on the way ends as the same nullopt. The judge in LocateCatalog turns that into TapeStep::Again and keeps nothing about the tape it has just seen. When RequestTape finally reports NotFound, all that is left to write is the fixed sentence "No tape with the catalog of the tape set was found in the drive."

That sentence hides very different situations. The function gives nothing when the drive does not open, when there is no block before the end of data, when SeekBlock or ReadBlock fails, when the block holds no marker, and when the marker has position zero. A failed read calls for another attempt or a cleaning tape, while a marker with position zero just means that a later tape is needed. The person who reads the protocol the next morning has to tell these apart, and today cannot.

This matters most for unattended runs. According to the description of TapeRequestLimit, such a run makes one round of the magazine, or a single look without a magazine, while an operator's run normally has no limit. So NotFound is mostly the outcome where nobody watched the drive, and the protocol is the only trace. The findings therefore belong there, and the error box can keep its short text.

The reason is known only inside the function that looks at the tape, so that is where I record it. I move the body into a file-local LookAtTapeEnd, which returns a TapeEndLook with the position and, when there is none, a phrase saying what was missing. FindCatalogOnInsertedTape remains as a thin function that returns the position alone. The catalog loading code also calls it directly, and its signature and results must not change for that caller.

I considered writing a protocol line from inside the look itself. That would be shorter, but FindCatalogOnInsertedTape would then write to the protocol for its direct caller too, and a search that succeeds on the third tape would leave two lines of complaint behind. Collecting the findings in LocateCatalog and writing them only after NotFound avoids both. An enumeration of reasons is another option, but its only use would be a switch that turns it back into text, so I keep the phrase.

Take a tape with 500 blocks whose last block fails with code 23, kTapeCrcError. At present, end is 500, block 499 is requested, ReadBlock does not return kTapeOk, marker stays empty and the judge answers Again. With the new code the same calls are made and the judge still answers Again, but the look carries "its last block 499 could not be read (tape code 23)." If this is tape 2, the protocol line starts with "Tape 2, set of", followed by the date of the set.

As a second example, take a tape whose last block holds a marker with fill offset 0 and block number 0. FindEndMarker accepts it as a position, and the present code rejects it afterwards and returns nullopt. The new code rejects it by the same test, and the phrase becomes "the set goes on with the next tape." If the marker instead has fill offset 0 and block number 7, it is a usable position under both versions, so the search ends there and no finding is recorded.

The block number needs care at the lower end. GetTapeBlock gives 0 for an empty tape, but its header also says that it gives 0 when the position query fails. With last computed as end minus one, the condition end > 0 becomes last >= 0, so neither case tries a seek. Because 0 does not prove that the tape is blank, the phrase says only that no block was found before the end of data. The text for a missing marker says "usable", since FindEndMarker passes over hits whose position is impossible.

Each line must also say which tape it means. The judge reads the description again from the second look on, and the first look uses the one already loaded, so program.state.TapeDescription describes the tape in question in both cases. TapeLabel takes the number and the set date from it. The description header documents 255 as no number and a date of at most 1.0 as no valid description, so both get wording of their own and no misleading number or date appears.

The judge opens the drive once before the look, and I leave that as it is. It is tempting to let LookAtTapeEnd report a drive that does not open and save the extra OpenTape. However, OpenTape also checks the medium and shows a box on failure, so dropping a call could change what the operator sees. If the first open succeeds and the second one fails, the judge still answers Again, and the finding then says that the drive did not open.

The findings are written after CancelFlag is set and directly before the closing sentence, so the protocol gives the looks in their order and then the conclusion. A RunError from WriteProtocolLine can already arise at this point, and CancelFlag is set by then as before. A search that ends through a cancel or a stop returns before this place and writes none of the findings. The comment at the head of the code and the one in the judge both name FindCatalogOnInsertedTape as the function the search uses, so both have to name LookAtTapeEnd.

A test should run an unattended search over a small magazine without a catalog: one blank cartridge, one with a read fault on its last block and one ending in a marker with position zero. It should check that there is one protocol line for each look, with the right reason, ahead of the unchanged closing sentence, and that the box text is the same. A second case should find the catalog after an unsuitable tape and check that no finding is written. A direct call of FindCatalogOnInsertedTape on a tape without a marker should still give nothing and leave the protocol alone.

@@ -3,8 +3,8 @@
  * stands on tape. CatalogWriter collects fixed 272-byte records in a buffer and keeps two figures
  * in step with the file: written_ for its whole records and crc_ for its bytes. CreateEmpty or
  * OpenForAppend must come before the first record. On the tape side LocateCatalog goes from tape
- * to tape until FindCatalogOnInsertedTape, with FindEndMarker, gets a usable position out of a
- * last block.
+ * to tape until LookAtTapeEnd, with FindEndMarker, gets a usable position out of a last block; a
+ * search that finds none leaves in the protocol what each look found instead.
  */
 #include "restore/catalog_file.h"
 
@@ -52,6 +52,25 @@
 
 // 240 records a batch.
 constexpr std::size_t kBatchBytes = 240 * kCatalogRecordSize;
+
+// What a look at the end of the inserted tape gave: the position of the catalog's record, or else
+// the reason why there is none, worded to follow the tape's label in the protocol.
+struct TapeEndLook {
+    std::optional<TTapePosition> position;
+    std::string missing;
+};
+
+// Names the tape whose description is loaded, for a protocol line about it.
+std::string TapeLabel(const Program& program) {
+    const TTapeDescription description(program.state.TapeDescription);
+    const double setDate = description.SetDate();
+    // A date of 1.0 or less means no valid description, so its number says nothing either.
+    if (!(setDate > 1.0)) return "Tape without a description";
+    const int number = description.TapeNumber();
+    // 255 stands for no number, as on a tape that was only formatted.
+    const std::string name = number == 255 ? "without a number" : std::to_string(number);
+    return "Tape " + name + ", set of " + DescriptionDateText(setDate);
+}
 
 } // namespace
 
@@ -250,27 +269,51 @@
     return found;
 }
 
-std::optional<TTapePosition> FindCatalogOnInsertedTape(Program& program) {
+namespace {
+
+TapeEndLook LookAtTapeEnd(Program& program) {
+    TapeEndLook look;
     program.host.SetText(Shown::StatusLine, "Move Tape to End of Data");
     TapeHandle handle = OpenTape(program);
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        look.missing = "the drive did not open.";
+        return look;
+    }
     handle->SpaceToEndOfData();
-    const std::int64_t end = GetTapeBlock(program.host, program.tape, handle.get());
-    std::optional<TTapePosition> marker;
-    TapeBlockBuffer& block = program.tape.ScratchBlock;
     // The position at end of data is the number of the block after the last, so with 500 blocks on
     // tape block 499 is read. An empty tape gives 0 and has no block to read.
-    if (end > 0 && handle->SeekBlock(program.tape.BlockPositionMethod, end - 1) == kTapeOk &&
-        handle->ReadBlock(block.data()) == kTapeOk)
-        marker = FindEndMarker(block.data());
+    const std::int64_t last = GetTapeBlock(program.host, program.tape, handle.get()) - 1;
+    TapeBlockBuffer& block = program.tape.ScratchBlock;
+    TapeCode code = kTapeOk;
+    if (last >= 0) {
+        code = handle->SeekBlock(program.tape.BlockPositionMethod, last);
+        if (code == kTapeOk) code = handle->ReadBlock(block.data());
+    }
+    const std::string lastBlock = "its last block " + std::to_string(last);
+    if (last < 0)
+        look.missing = "no block was found before the end of data.";
+    else if (code != kTapeOk)
+        look.missing = lastBlock + " could not be read (tape code " + std::to_string(code) + ").";
+    else if (const auto marker = FindEndMarker(block.data()); !marker)
+        look.missing = lastBlock + " holds no usable end marker.";
+    else if (marker->FillOffset == 0 && marker->BlockNumber == 0)
+        // A marker with position zero ends a tape that the set continues on the next one.
+        look.missing = "the set goes on with the next tape.";
+    else
+        look.position = marker;
     CloseTape(program.clock, handle, 1);
-    // A marker with position zero ends a tape that the set continues on the next one.
-    if (marker && (marker->FillOffset != 0 || marker->BlockNumber != 0)) return marker;
-    return std::nullopt;
+    return look;
+}
+
+} // namespace
+
+std::optional<TTapePosition> FindCatalogOnInsertedTape(Program& program) {
+    return LookAtTapeEnd(program).position;
 }
 
 std::optional<TTapePosition> LocateCatalog(Program& program) {
     std::optional<TTapePosition> marker;
+    std::vector<std::string> findings; // one line for each look that found no catalog
     TapeRequest request;
     request.prompt = "Catalog not on this Tape! Please insert the last Tape of your Tapeset and "
                      "press then ok!";
@@ -286,12 +329,15 @@
     request.judge = [&] {
         if (changed) program.state.TapeDescription = ReadTapeDescription(program).bytes();
         changed = true;
-        // Opened once just to test the drive: FindCatalogOnInsertedTape returns nothing both for a
-        // drive that does not open and for a tape without the catalog, and only the second is
-        // worth another tape.
+        // Opened once just to test the drive: LookAtTapeEnd gives no position both for a drive
+        // that does not open and for a tape without the catalog, and only the second is worth
+        // another tape.
         if (!TapeHandle(OpenTape(program))) return TapeStep::Stop;
-        marker = FindCatalogOnInsertedTape(program);
-        return marker ? TapeStep::Done : TapeStep::Again;
+        const TapeEndLook look = LookAtTapeEnd(program);
+        marker = look.position;
+        if (marker) return TapeStep::Done;
+        findings.push_back(TapeLabel(program) + ": " + look.missing);
+        return TapeStep::Again;
     };
     const TapeRequestEnd end = RequestTape(program, request);
     if (end != TapeRequestEnd::NotFound) return marker;
@@ -304,6 +350,8 @@
     // Ends the whole load as a cancel does, so LoadRestoreTree notes it in the protocol and does
     // not go on to read the set record by record.
     program.state.CancelFlag = true;
+    // Nobody may have watched the drive, so the protocol says why each tape was turned down.
+    for (const std::string& finding : findings) WriteProtocolLine(program, finding);
     const std::string text = "No tape with the catalog of the tape set was found in the drive.";
     WriteProtocolLine(program, text);
     program.host.MessageBox(text, "Error", MessageKind::Error, Buttons::Ok);
